The block encoder benchmark handles bad input poorly. A repeat count that is not a positive whole number, such as a directory given as the first argument, is taken silently as zero or as whatever digits it starts with. An image that fails to load is always called missing, without the reason, and only the first one is named. A corpus with no 512x512 image is not reported at all. In each of these cases the benchmark should say on stderr what is wrong, naming every image that cannot be loaded, and exit with code 1 before it measures anything.

The first weakness is how `main` reads the repeat count. It passes `argv[1]` to `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits it finds. The corpus directory is the second argument, so a user who wants only another directory can easily type it first. `repeats` then becomes 0 and the path is never used as a path. `Timed` takes that number and starts from an empty `out`, so with 0 it probably returns no blocks at all, and the later steps have nothing valid to decode or time.

I want the count checked once, where it enters the program, and not inside `Timed`. A guard in `Timed` would have to invent a result or silently raise the count to 1, and the user would still not learn that the argument was misread. A small `ParseRepeats` next to `Timed` keeps the rule in one place, and `main` only has to print the message and the usage line. The default of 3 stays for a run without arguments.

For the parsing I choose `std::strtoll`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a count such as "+5" keeps working, and it reports where it stopped. `long long` is at least 64 bits wide, so a value that is too large even for that type comes back as its maximum, which is above `INT32_MAX`. The range test therefore catches overflow without looking at `errno`. An empty string leaves `end` equal to `text` and is refused as well.

With "5", both the present and the new lines give 5 repeats. With "images/", the present line gives 0, while the new lines print that repeats must be a whole number from 1 to 2147483647, not "images/", followed by the usage, and return 1. With "3x", the present line quietly runs 3 repeats and the new lines refuse it. That is a deliberate tightening, because a typing error in a benchmark setting should not pass as a valid setting. "0" and "-2" are refused too.

The second weakness is the message for a failed load. `LoadCorpusImage` returns null whenever the image cannot be read, which includes a file that is there but cannot be decoded, yet the text always says "missing". `ReadCorpusPixels` fills an `error` string that names the file and the reason, so I call it on the failure path only. Replacing the normal load with it would mean building the working image by hand here, which is more code for no gain. If this second read happens to succeed, `error` has no reason to offer, so I set a plain text with the path from `CorpusImagePath`.

The loop also returns at the first failure, so someone with several damaged or absent files finds them one run at a time. I count the failures, go on to the next name, and stop after the loop with a total. If a, b and c are the names and b and c are unreadable, the present lines mention only b; the new lines give one line for each of b and c and then say that 2 of 3 could not be loaded. The exit code remains 1.

The third case is a corpus where every image loads but none is 512x512. `images` is then empty, and `main` goes straight on to build its rows. The averages would probably be divisions of zero by zero, printed as if they were results. A check before `rows` is declared ends the run with a message instead. It has to come after the check for unreadable images, since those are the more useful explanation when both apply.

A test should pin down the exit code and stderr for "0", "-2", "3x", an empty argument and a number above 2147483647, and should confirm that "1" and "+5" are still accepted. It should also run against a directory with two unreadable images and check that both names appear. The comment at the top of the program describes its arguments, so it should state the new rules as well.

@@ -6,6 +6,9 @@
 // this (single-threaded) process, which other load on a shared machine
 // disturbs far less than wall time, and by wall time; and the mean over the
 // images of plain and weighted RGB PSNR (test decoder, all texels).
+// `repeats` must be a whole number of at least 1. A bad count, a corpus image
+// that cannot be loaded, or a corpus without a 512x512 image ends the run
+// before any measurement, with a message on stderr and exit code 1.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -48,6 +51,17 @@
   double wallSeconds = 0.0;  // wall time of the fastest run
 };
 
+// Reads the whole of `text` as a repeat count of at least 1. Returns false,
+// and leaves `repeats` as it was, when the text is anything else.
+bool ParseRepeats(const char* text, int32_t& repeats) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  repeats = static_cast<int32_t>(value);
+  return true;
+}
+
 template <typename Encode>
 std::vector<uint8_t> Timed(int32_t repeats, Timing& best, Encode encode) {
   std::vector<uint8_t> out;
@@ -83,14 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  int32_t repeats = 3;
+  if (argc > 1 && !ParseRepeats(argv[1], repeats)) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[1]);
+    std::fprintf(stderr, "usage: quarn_block_bench [repeats] [corpus dir]\n");
+    return 1;
+  }
   const std::string corpus = argc > 2 ? argv[2] : QUARN_CORPUS_DIR;
   std::vector<Image> images;
+  size_t unreadable = 0;
   for (const std::string& name : quarn::test::CorpusImageNames()) {
     std::unique_ptr<RgbaImage> working = quarn::test::LoadCorpusImage(corpus, name);
     if (!working) {
-      std::fprintf(stderr, "missing corpus image %s in %s\n", name.c_str(), corpus.c_str());
-      return 1;
+      // Read once more for the reason, which LoadCorpusImage does not give.
+      quarn::test::CorpusPixels pixels;
+      std::string error;
+      if (quarn::test::ReadCorpusPixels(corpus, name, pixels, error)) {
+        error = quarn::test::CorpusImagePath(corpus, name) + " gave no working image";
+      }
+      std::fprintf(stderr, "cannot load corpus image %s: %s\n", name.c_str(), error.c_str());
+      ++unreadable;
+      continue;
     }
     if (working->width != 512 || working->height != 512) continue;
     Image image{name, std::move(working), {}, {}};
@@ -106,6 +133,16 @@
     image.rgbaOpaque = image.rgba;
     for (size_t i = 0; i < count; ++i) image.rgbaOpaque[4 * i + 3] = 255;
     images.push_back(std::move(image));
+  }
+
+  if (unreadable > 0) {
+    std::fprintf(stderr, "%zu of %zu corpus images in %s could not be loaded\n", unreadable,
+                 quarn::test::CorpusImageNames().size(), corpus.c_str());
+    return 1;
+  }
+  if (images.empty()) {
+    std::fprintf(stderr, "no 512x512 corpus image in %s, nothing to measure\n", corpus.c_str());
+    return 1;
   }
 
   std::vector<Row> rows;
